The chooser tests that are driven by the keyboard, together with the two tests that use the extraction file types, repeat the same pieces word for word: the step that does nothing for a tick, the press of Return, the typing over the proposed name, the call that shows the save chooser, and the extraction wildcard text. The repetition hides what each test is really about, and a correction to one copy can easily miss another. Please state these shared pieces once, with what is shown, typed, waited for and checked staying exactly as it is today.

Three tests here show a chooser for real and feed it input through RunChooserWithInput, and each of them builds its own vocabulary for doing so. Each declares a local idle lambda with an empty body, and each ends its steps with a lambda that sends WXK_RETURN. Two of them also contain the same pair of calls, Ctrl+A followed by Text(row.typed), which replaces the proposed name with the typed one. None of this differs from test to test, so a reader has to compare the copies to find that out.

The two tests that show the save chooser share more than the steps. Both declare folder, file and extension, set folder to dir.Path(), set file to the proposed name, and wrap a ChooseOutFile call with an empty title in a lambda. Only the proposal, the wildcard and the steps vary. After the run both look at the result and at file, and the second one also looks at extension. Neither looks at folder again.

The extraction wildcard is a smaller case of the same thing. Two tests spell out the same string, with "*.extraction.csv" first and "*.csv" second, each in its own local constant. The order of the two types matters, because a save chooser's type is chosen by index. If one copy were reordered and the other not, the two tests would be talking about different choosers while looking alike.

I put the shared pieces in the anonymous namespace that already holds the dialog expectations of this file. InputStep names the std::function type that RunChooserWithInput takes. IdleStep and PressReturn are plain functions, since they need no state, and TypeOverName returns a step because it has to carry the text. ExtractionWildcard holds the wildcard string.

For the save chooser I add RunSaveChooser, which takes the folder, the proposed name, the wildcard and the steps, and returns a SaveOutcome with the result, the file and the extension. ChooseOutFile takes its folder by non-const reference, so the helper copies the folder into a local and passes that. The returned struct leaves the folder out, because neither caller inspects it, and a field that nobody checks would only suggest a check that does not exist.

An alternative is to move the steps into the DialogDriving namespace next to RunChooserWithInput. That would make them available to other GUI tests, but it would also widen a shared header for the sake of three tests in one file, and I do not know that any other test wants them. Keeping them local is the smaller step, and they can still move later if a second file needs them.

Another alternative is one helper that covers every ChooseOutFile call, including those answered through wxTEST_DIALOG. I decide against it. Those calls run inside a macro that sets up the expected dialogs around the expression, and several of them probably carry folder, file and extension from one call to the next on purpose. A helper that returns a fresh outcome fits the keyboard tests, where every row starts from scratch, and would fit the others badly.

The timing of the steps must not shift, because RunChooserWithInput runs one step per timer tick and the native chooser needs those ticks. Take a row of TheShownNameFollowsTheChosenType with typed set to "mine" and type 4. Today the vector holds one idle step, the typing step, two idle steps, the SetFilterIndex(4) step, ten idle steps, the step that reads GetFilename() and the Return step, which makes 17 steps. With the shared pieces the vector is built in the same order and also has 17 steps. A row with a null typed skips the typing step and its two idle steps, and has 14 steps both ways.

The second keyboard example is a row of ATypedNameKeepsTheExtensionOfAnOfferedType with typed "a-user". Now the steps are idle, then Ctrl+A and the text "a-user" in one tick, then two idle steps, then Return, over the proposal "SiteList-Perth.maplist". The new list names exactly those five steps in that order, and the proposal and MapListSaveFilter are passed as arguments instead of through locals. What the chooser receives is identical, and so the checks against row.written and row.extension see the same values.

The lifetimes need a little care. TypeOverName captures a const char* by value, and the pointer comes from a row of the test's own table, which outlives the run. The steps in the shown-name test still capture chooser, seen and row by reference, and all of these live in the loop body around the RunSaveChooser call. Inside the helper the lambda refers to the local folder and to the outcome, and RunChooserWithInput calls it before it returns, so no reference dangles.

The ShownDialog object in the shown-name test stays where it is, declared before the chooser runs. RunChooserWithInput registers a ShownDialog of its own to find the window, and the test needs a separate one because its steps ask for the wxFileDialog in order to change the type and read the name. I leave that lambda in the test, since nothing else uses it and the type change is the very thing the test is about.

The open chooser test gains only the shared idle and Return steps. Its location-field steps, Ctrl+L and the typed path, are specific to it, and it calls ChooseInFile and later checks the folder. Pushing it through the save helper would need a flag for the direction and a returned folder, which would cost more than the one call it replaces. It keeps its three idle steps between the path and Return.

For the wildcard I keep the local name extraction in both tests and initialise it from ExtractionWildcard, in the same way that the first of them initialises maps from MapListSaveFilter. The table rows and calls that use extraction therefore need no change. I keep the literal text as the test's own rather than borrow a filter from the program, because these tests depend on the position of each type, and whether a program filter has exactly these two types would still have to be checked.

There is no new behaviour to pin down, so no new case is needed. What matters is that every existing expectation survives: seen against row.shown, the result against wxID_OK, the file against the folder's path for the written name, and the extension where it is checked today. All of them remain, and in the two save chooser tests those on the result, the file and the extension read from the returned outcome instead of from locals. The SCOPED_TRACE lines also stay in the loops, so a failure still names its row.

@@ -81,6 +81,51 @@
 private:
     Offer* m_offer;
 };
+
+// The extraction types a save chooser is given: the double extension first, then plain CSV.
+constexpr char ExtractionWildcard[] =
+    "Extraction File (*.extraction.csv)|*.extraction.csv|Comma Separated (*.csv)|*.csv";
+
+// One step of the input RunChooserWithInput gives a chooser shown for real, one per tick.
+using InputStep = std::function<void(wxUIActionSimulator&)>;
+
+// Lets a tick pass, for the chooser to take in what it was given.
+void IdleStep(wxUIActionSimulator&) {}
+
+// Accepts the chooser as it stands.
+void PressReturn(wxUIActionSimulator& simulator)
+{
+    simulator.Char(WXK_RETURN);
+}
+
+// Types name over the one the save chooser proposes.
+InputStep TypeOverName(const char* name)
+{
+    return [name](wxUIActionSimulator& simulator) {
+        simulator.Char('a', wxMOD_CONTROL);
+        simulator.Text(name);
+    };
+}
+
+// What the save chooser gave back.
+struct SaveOutcome {
+    int result = wxID_NONE;
+    wxString file;
+    wxString extension;
+};
+
+// Shows the save chooser for real in folder, proposing that name, and gives it the steps.
+SaveOutcome RunSaveChooser(const wxString& folder, const wxString& proposed, const wxString& wildcard,
+                           const std::vector<InputStep>& steps)
+{
+    wxString startFolder = folder;
+    SaveOutcome saved;
+    saved.file = proposed;
+    saved.result = RunChooserWithInput(
+        [&] { return voFileCommon::ChooseOutFile(nullptr, startFolder, saved.file, saved.extension, wildcard, ""); },
+        steps);
+    return saved;
+}
 
 } // namespace
 
@@ -195,7 +240,7 @@
     ScopedWorkingFolder cwd;
     TempDir dir;
     const wxString maps = MapListSaveFilter;
-    const wxString extraction = "Extraction File (*.extraction.csv)|*.extraction.csv|Comma Separated (*.csv)|*.csv";
+    const wxString extraction = ExtractionWildcard;
     const struct {
         const char* name;
         wxString wildcard;
@@ -302,7 +347,7 @@
 {
     ScopedWorkingFolder cwd;
     TempDir dir;
-    const wxString extraction = "Extraction File (*.extraction.csv)|*.extraction.csv|Comma Separated (*.csv)|*.csv";
+    const wxString extraction = ExtractionWildcard;
     TestSupport::WriteBytes(dir.File("x.extraction.csv"), "old");
     wxString folder = dir.Path();
     wxString file;
@@ -481,13 +526,12 @@
     wxString folder = dir.File("shown");
     wxString file;
     wxString extension;
-    const auto idle = [](wxUIActionSimulator&) {};
     // Ctrl+L opens the location field of GTK's chooser.
     const int result = RunChooserWithInput(
         [&] { return voFileCommon::ChooseInFile(nullptr, folder, file, extension, "*.csv", ""); },
-        {[](wxUIActionSimulator& simulator) { simulator.Char('l', wxMOD_CONTROL); }, idle,
-         [&](wxUIActionSimulator& simulator) { simulator.Text(typed.utf8_str()); }, idle, idle, idle,
-         [](wxUIActionSimulator& simulator) { simulator.Char(WXK_RETURN); }});
+        {[](wxUIActionSimulator& simulator) { simulator.Char('l', wxMOD_CONTROL); }, IdleStep,
+         [&](wxUIActionSimulator& simulator) { simulator.Text(typed.utf8_str()); }, IdleStep, IdleStep, IdleStep,
+         PressReturn});
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(file, typed);
     EXPECT_EQ(folder, dir.File("typed"));
@@ -519,33 +563,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        wxString folder = dir.Path();
-        wxString file = row.proposed;
-        wxString extension;
         DialogDriving::ShownDialog shown;
         wxString seen;
         const auto chooser = [&]() { return wxDynamicCast(shown.Get(), wxFileDialog); };
-        const auto idle = [](wxUIActionSimulator&) {};
-        std::vector<std::function<void(wxUIActionSimulator&)>> steps = {idle};
-        if (row.typed) {
-            steps.push_back([&](wxUIActionSimulator& simulator) {
-                simulator.Char('a', wxMOD_CONTROL);
-                simulator.Text(row.typed);
-            });
-            steps.push_back(idle);
-            steps.push_back(idle);
-        }
+        std::vector<InputStep> steps = {IdleStep};
+        if (row.typed)
+            steps.insert(steps.end(), {TypeOverName(row.typed), IdleStep, IdleStep});
         // As the type list does when the user picks a type; then a while for the name to
         // follow, as a user looks at it.
         steps.push_back([&](wxUIActionSimulator&) { chooser()->SetFilterIndex(row.type); });
-        steps.insert(steps.end(), 10, idle);
+        steps.insert(steps.end(), 10, IdleStep);
         steps.push_back([&](wxUIActionSimulator&) { seen = chooser()->GetFilename(); });
-        steps.push_back([](wxUIActionSimulator& simulator) { simulator.Char(WXK_RETURN); });
-        const int result = RunChooserWithInput(
-            [&] { return voFileCommon::ChooseOutFile(nullptr, folder, file, extension, row.wildcard, ""); }, steps);
+        steps.push_back(PressReturn);
+        const SaveOutcome saved = RunSaveChooser(dir.Path(), row.proposed, row.wildcard, steps);
         EXPECT_EQ(seen, row.shown);
-        EXPECT_EQ(result, wxID_OK);
-        EXPECT_EQ(file, dir.File(row.shown));
+        EXPECT_EQ(saved.result, wxID_OK);
+        EXPECT_EQ(saved.file, dir.File(row.shown));
     }
 }
 
@@ -574,22 +607,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
-        wxString folder = dir.Path();
-        wxString file = "SiteList-Perth.maplist";
-        wxString extension;
-        const auto idle = [](wxUIActionSimulator&) {};
         // The name typed over the proposed one, the type left as it stands.
-        const int result = RunChooserWithInput(
-            [&] { return voFileCommon::ChooseOutFile(nullptr, folder, file, extension, MapListSaveFilter, ""); },
-            {idle,
-             [&](wxUIActionSimulator& simulator) {
-                 simulator.Char('a', wxMOD_CONTROL);
-                 simulator.Text(row.typed);
-             },
-             idle, idle, [](wxUIActionSimulator& simulator) { simulator.Char(WXK_RETURN); }});
-        EXPECT_EQ(result, wxID_OK);
-        EXPECT_EQ(file, dir.File(row.written));
-        EXPECT_EQ(extension, row.extension);
+        const SaveOutcome saved =
+            RunSaveChooser(dir.Path(), "SiteList-Perth.maplist", MapListSaveFilter,
+                           {IdleStep, TypeOverName(row.typed), IdleStep, IdleStep, PressReturn});
+        EXPECT_EQ(saved.result, wxID_OK);
+        EXPECT_EQ(saved.file, dir.File(row.written));
+        EXPECT_EQ(saved.extension, row.extension);
     }
 }
 
